Let a mutator passed to the mutateRanges functions edit the text itself and answer null, even when its edit makes the text longer or shorter. Today the walk assumes that only the replacements it splices in change the length, so after such an edit it looks in the wrong place: it can miss later matches, visit text outside the range, or run past the end. The walk should go on right behind the edited piece and stop at the range's moved end. The attributes given to the mutator should stay valid while it edits, and the result should be true when its edits changed the length.

The mutator type already half invites a mutator to do its own editing. It receives the mutable string and the address of `editingBegun`, and the comment in the loop says that a mutator which begins editing itself can set the flag, so that no second batch is opened. What the loop lacks is any notion that such an edit may change the length of the text.

The cause is where the length is measured. `lengthBefore` is taken just before `replaceCharactersInRange_withAttributedString`, which is after the mutator has returned. Whatever the mutator inserted or deleted is therefore already part of `lengthBefore`, and `end` never learns of it. `position` has the same problem, because it is set to `NSMaxRange(replaceRange)`, and `replaceRange` describes the piece as it was before the call.

Growth loses matches. Take the text "ab ab", a walk over all 5 units for the target "ab", and a mutator that replaces its match with "abc" itself, sets the flag and answers null. After the first call the text is "abc ab" with 6 units, but `position` is 2 and `end` is still 5. The next search sees only "c a", finds nothing and breaks, so the second "ab" is left alone. Nothing signals this, since the function still answers true.

Shrinking is worse. Take "aab" with one attribute run over "aa" and another over "b", walked without a match string, and a mutator that turns "aa" into "x" in place. The text now has 2 units, while `position` is 2 and `end` is 3. The loop goes round again and asks for the attributes at index 2, which raises NSRangeException because that index is at the end of the text. The `endEditing` after the loop is then skipped, so a batch that the mutator opened stays open.

The remedy is to measure the length on both sides of the call and move the two boundaries that lie at or behind the piece: the piece's own end and the end of the range. Both follow the same rule, so one helper, `movedWithText`, serves them. With growth it adds the difference. With shrinking it subtracts, but never goes below the start of the piece. In the first example the piece's end moves from 2 to 3 and `end` from 5 to 6, the search then covers " ab", and the second match is found at 4. In the second example the piece's end becomes 1 and `end` becomes 2, so the walk goes on at "b".

The floor matters because the indexes are unsigned. A mutator that drops a word may also drop the space behind it. In "ab cd" that removes 3 units for a piece of 2, and a plain subtraction for the piece's end would wrap round to a huge number. With the floor the piece ends at 0, `end` goes from 5 to 2, and the walk continues with "cd". If the deletion reaches beyond the range itself, `end` stops at the start of the piece as well, and the loop finishes because `position` is no longer below it.

A length alone cannot say where an edit happened, so the mutator has to keep to a contract: it edits its piece, and it may remove text directly behind it. Having the mutator report the range it touched would be more exact, but that needs another parameter in the function type, and every existing mutator would have to change with it. The contract covers the natural uses, and I write it above the function. A mutator that inserts text elsewhere would have the walk skip units, so it still has to be checked that none of the present ones does this; they probably either answer a replacement or change attributes only.

Correcting `replaceRange.length` rather than only `position` also settles the mixed case, in which a mutator edits its piece and then answers a replacement as well. The replacement then takes the place of the piece as it stands after the edit, and not of a range with the old length that might cut into the following text. The adjustment after the splice can use the same helper. It gives the same `end` as the present arithmetic there, because a splice never removes more than the piece.

There is also a lifetime problem. `attributes` is a bare pointer into the text's own runs. Once a mutator replaces the units of its piece, the run that owned the dictionary may be gone, and the mutator would be reading a released object in the middle of its work. Holding the dictionary in a `Ref` for the iteration keeps it alive, at the cost of one retain and release per piece. `Ref` converts to the plain pointer, so the call to the mutator reads as before.

The answer of the function needs care too. It is `editingBegun` today, so a mutator that resizes the text without touching the flag makes the function report that nothing changed. At least one caller folds this result into a `changed` flag of its own, so a false negative can matter. I remember whether any call changed the length and include that in the result. I do not set `editingBegun` for this, because the final `endEditing` would then have no matching `beginEditing`. Edits that keep the length and leave the flag alone remain unreported, since the length cannot reveal them.

Mutators that only answer replacements, or that change attributes without changing the length, see equal lengths around the call. The new block is skipped for them and `position` and `end` come out as they do now. The loop also still terminates: a piece that is deleted entirely leaves `position` at its start, but `end` shrinks by at least the piece's length. Text that comes together across a deletion is not matched again, in keeping with the rule that a replacement is not searched.

Tests should pin down the "ab ab" case with both matches rewritten and the "aab" case finishing without an exception. Others should delete each match in place, remove a trailing space with the match, and use a range that ends before the last match, to show that growth does not pull that match in. A mutator that resizes without setting the flag should give true and leave `editingDepth` at 0, and one that edits and also answers a replacement should leave the neighbouring text whole.

@@ -1,9 +1,10 @@
 /*
  * Rewrites attributed text in place, mostly through one loop that walks a range by attribute run
- * or by match, asks a mutator function about each piece and splices in its answer. String
- * replacement is that loop with a mutator that gives the same text each time. Setting an attribute
- * takes another path: it gathers the new attributes of each run first and applies them afterwards.
- * Both paths keep beginEditing and endEditing paired around their changes.
+ * or by match, asks a mutator function about each piece and splices in its answer. A mutator may
+ * also edit the piece itself, and the loop then goes on behind whatever the piece has become.
+ * String replacement is that loop with a mutator that gives the same text each time. Setting an
+ * attribute takes another path: it gathers the new attributes of each run first and applies them
+ * afterwards. Both paths keep beginEditing and endEditing paired around their changes.
  */
 #include "foundation/OpenStepExtensions/NSMutableAttributedString+TQExtensions.h"
 
@@ -21,6 +22,18 @@
     NSUInteger start = std::max(a.location, b.location);
     NSUInteger end = std::min(NSMaxRange(a), NSMaxRange(b));
     return NSMakeRange(start, end > start ? end - start : 0);
+}
+
+// Where a boundary at or behind an edited piece lies once the text has gone from lengthBefore to
+// lengthAfter units. The boundary never moves in front of pieceStart, which also keeps the unsigned
+// difference from wrapping: with a piece at 0, a boundary at 5 moves to 2 when 3 units go, while
+// one at 2 stops at 0.
+NSUInteger movedWithText(NSUInteger boundary, NSUInteger lengthBefore, NSUInteger lengthAfter,
+                         NSUInteger pieceStart) {
+    if (lengthAfter >= lengthBefore)
+        return boundary + (lengthAfter - lengthBefore);
+    const NSUInteger removed = lengthBefore - lengthAfter;
+    return boundary - pieceStart > removed ? boundary - removed : pieceStart;
 }
 
 // A mutator that ignores the position and attributes; its context is the replacement text itself.
@@ -45,6 +58,11 @@
     appendString_attributes(self, string, attributes);
 }
 
+// A mutator has two ways to change its piece: it answers the new text, or it edits the string itself
+// and answers null. Only the length of the string tells how far an edit of its own has moved the
+// text behind it, so such an edit must stay within the range to replace, except that it may also
+// remove text directly behind that range. A mutator that does both has its answer put in place of
+// the piece as its own edit left it.
 bool mutateRanges_inRange_matchingString_context(NSMutableAttributedString* self,
                                                  TQMutableAttributedStringMutator mutator, NSRange range,
                                                  NSString* matchString, void* context) {
@@ -52,6 +70,9 @@
         return false;
     NSCheckRange(self, "mutateRanges:inRange:matchingString:context:", range, self->length());
     bool editingBegun = false;
+    // Kept apart from editingBegun: a mutator may resize the text without opening a batch, and then
+    // there is none to end here.
+    bool resizedByMutator = false;
     NSUInteger position = range.location;
     NSUInteger end = NSMaxRange(range);
     while (position < end) {
@@ -67,7 +88,8 @@
             position = match.location;
         }
         NSRange run;
-        NSDictionary* attributes = self->attributesAtIndex_effectiveRange(position, &run);
+        // The reference keeps the dictionary alive when the mutator edits away the run that owns it.
+        Ref<NSDictionary> attributes = self->attributesAtIndex_effectiveRange(position, &run);
         run = intersection(run, NSMakeRange(position, end - position));
         NSRange replaceRange = run;
         if (matchString) {
@@ -76,7 +98,19 @@
             replaceRange = match;
             run = intersection(run, match);
         }
+        const NSUInteger lengthAsked = self->length();
         Ref<NSAttributedString> replacement = mutator(self, attributes, replaceRange, run, &editingBegun, context);
+        const NSUInteger lengthAnswered = self->length();
+        if (lengthAnswered != lengthAsked) {
+            // The mutator edited the text itself, so the piece and the range take their new ends. If
+            // it makes three units of the two at 2 in a text of length 6, the piece becomes {2, 3}
+            // and an end of 6 becomes 7.
+            const NSUInteger pieceEnd =
+                movedWithText(NSMaxRange(replaceRange), lengthAsked, lengthAnswered, replaceRange.location);
+            replaceRange.length = pieceEnd - replaceRange.location;
+            end = movedWithText(end, lengthAsked, lengthAnswered, replaceRange.location);
+            resizedByMutator = true;
+        }
         // This skips the piece when the mutator declines it; after a replacement, position is set
         // again below.
         position = NSMaxRange(replaceRange);
@@ -95,11 +129,11 @@
         self->replaceCharactersInRange_withAttributedString(replaceRange, replacement);
         position = replaceRange.location + replacement->length();
         // The text may have grown or shrunk; the end of the range follows it.
-        end = end + self->length() - lengthBefore;
+        end = movedWithText(end, lengthBefore, self->length(), replaceRange.location);
     }
     if (editingBegun)
         self->endEditing();
-    return editingBegun;
+    return editingBegun || resizedByMutator;
 }
 
 bool mutateRanges_matchingString_context(NSMutableAttributedString* self, TQMutableAttributedStringMutator mutator,
